The clock tests promise more than they check. The channel tests play for up to a second, but compare the position with what is heard only at the end, so a position that stepped back or lurched on the way would pass. The mix clock test takes its first reading at the exact moment of a mix, so nothing has to be found. Make the tests check the readings along the way, and start them between mixes as well. The heard clock also needs a case with uneven readings. Keep the existing checks.

The `run` helper in the `ClockTest` fixture moves the fake backend on at 120 updates a second, polls the mixer, calls `c->get_position()` and throws the result away. The tests then look at the position once, after the whole run. What matters about this clock is its behaviour between the device's mixes, and that is exactly what the discarded readings would show.

A concrete failure makes this clear. Suppose a channel's position drops by 3 ms halfway through `run(first, 1000)` and is right again a few readings later. Under the present lines nothing fails, because the following `EXPECT_NEAR` sees a good value at the end. `SoundChannel` documents its position as never going back while playing, so this regression should be caught where it happens.

The mix clock test has a different weakness with the same effect. Its mixes fall at 3 + k * period, and its loop starts at `t = 3`, so the first reading coincides with a mix. The offset between device time and steady time is exact from that reading on. The comment says the time since the last mix is found after a second of readings, but there is nothing left to find.

In numbers, at `t = 3` the device shows 1000 and the true age of the mix is 0. An estimate that took 1000 - 3 as its offset and never refined it would keep `worst` at about 0 for the whole loop, well under the 0.5 limit. If the first reading is at 10 instead, the device still shows 1000, the mix is 7 ms old, and that same frozen estimate is wrong by 7 ms for good.

I therefore run the loop from three first readings: 3, which keeps the present case, and 10 and 20, which lie between two mixes. I also pin that the first reading gives an age of 0 in each case, since one reading cannot tell how old its mix is. That makes the starting error explicit: 0, 7 and 17 ms.

The 0.5 ms limit needs checking for the new starts, because it depends on how closely some reading follows a mix. The period is about 23.22 ms and the readings are 8.33 ms apart. From 10, the third reading is at 26.67, about 0.45 ms after the mix at 26.22, and later readings land closer still. From 20, a reading about 0.25 ms after a mix comes near 328 ms. `MixClock` lets its estimate down by 0.2 ms per second, and with that added both starts stay below 0.5 after the first second.

For the channel, I put the checks inside `run` rather than in each test. Every test that moves time through the helper then gets them, and a failure points at the reading that broke. Collecting the positions and examining them afterwards would need more code and would separate the failure from its moment.

Each reading gets three checks. It must not be below the previous one. It must not gain more than the update interval plus `HeardClock::kSlew` of it, with a small allowance for rounding. It must also lie near `trueHeardMs`, the fake's own account of what such a device is really playing. The first two catch steps and lurches, and the third catches a clock that is smooth but wrong.

The third check needs care at the start of a track. Until the latency has passed, `trueHeardMs` is negative while the position waits at 0, so I compare with the larger of 0 and the true value. The clock may also leave its wait a little early. With a step of 8.33 ms and a heard position of 3.4 ms, the clock's own prediction is less than `kHoldMs` ahead, so it moves to about 7.9 rather than to 3.4.

For that reason the tolerance is a parameter. A run that begins at 0 gets `HeardClock::kHoldMs + 1`, which is 6 ms, while a run after a seek or after a second of playing gets 1 ms, the same margin the end checks already use. One loose tolerance for all runs would hide a drift of several milliseconds in a settled channel.

The channel tests share the favourable start of the mix clock test, because the fake's first mix is at time 0 and the first play is at time 0 too. I add a test that moves the backend on by 10 ms before playing. The device's mixes are unknown to that depth at first, so the test runs a second with the wide tolerance and another half second with the narrow one. It then seeks to 5000 and expects that position to be heard at once and followed within 1 ms.

`HeardClock` has cases for single readings, but none that feeds it a long uneven series. I add 200 readings, 8 ms apart, that are by turns 2 ms behind and 2 ms ahead. The first three heard positions are 1006, 1018 and 1022, so the raw values move by 12 ms and then by 4 ms. The clock should give 1007.6, 1016 and 1023.6. Each step must stay within 5 % of 8 ms, and the value within 0.5 ms of the true time. The difference from the clock's prediction never reaches `kHoldMs`, so this case exercises the slewing alone.

Two smaller things belong with this. `run` now asserts that it was given a channel, because one caller passes `song->play()` straight in and a refused play would otherwise dereference null. I also include `<algorithm>` and `<memory>`, since the file uses `std::max` and the smart pointer makers and should not depend on other headers for them.

Nothing outside the tests changes, and the existing expectations stay, with the `worst` and `period()` checks now made for each of the three starts. The stall checks that follow the loop use the state left by the start at 20. Its last reading is at 2995, just before the mix at about 2998.4, which is the same situation the start at 3 leaves behind, so those checks should hold unchanged.

@@ -2,8 +2,10 @@
 // seeks heard at once, and positions at past instants of the game loop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 
 #include "platform/app/Application.h"
 #include "platform/audio/Boot.h"
@@ -41,12 +43,27 @@
   }
   void TearDown() override { SoundMixer::reset(); }
 
-  // Updates at the rate for ms, reading the channel each time.
-  void run(const rt::Ref<SoundChannel>& c, double ms, double rate = 120) {
+  // A start at 0 may leave its wait up to kHoldMs early; the clock then
+  // closes the difference.
+  static constexpr double kStartTolerance = HeardClock::kHoldMs + 1;
+
+  // Updates at the rate for ms, reading the channel each time. Every reading
+  // is checked: it never goes back, gains no more than the clock's slew on
+  // the time passed, and is within tolerance of what is really heard (of 0
+  // while nothing is heard yet).
+  void run(const rt::Ref<SoundChannel>& c, double ms, double tolerance, double rate = 120) {
+    ASSERT_TRUE(c);
+    const double step = 1000 / rate;
+    double before = c->get_position();
     for (int i = 0; i < int(std::lround(ms * rate / 1000)); ++i) {
-      backend->advance(1000 / rate);
+      backend->advance(step);
       SoundMixer::poll();
-      c->get_position();
+      const double position = c->get_position();
+      const double heard = std::max(0.0, backend->trueHeardMs(c->voice()));
+      EXPECT_GE(position, before) << "at " << backend->timeMs();
+      EXPECT_LE(position - before, step * (1 + HeardClock::kSlew) + 1e-6) << "at " << backend->timeMs();
+      EXPECT_NEAR(position, heard, tolerance) << "at " << backend->timeMs();
+      before = position;
     }
   }
 
@@ -61,7 +78,7 @@
   backend->advance(30);
   EXPECT_LT(backend->trueHeardMs(first->voice()), 0);
   EXPECT_EQ(first->get_position(), 0);
-  run(first, 1000);
+  run(first, 1000, kStartTolerance);
   EXPECT_NEAR(first->get_position(), backend->trueHeardMs(first->voice()), 1);
 
   // Set to a time, a channel is heard there at once, and goes on from it.
@@ -69,7 +86,7 @@
   ASSERT_TRUE(second);
   EXPECT_EQ(second->get_position(), 12345);
   EXPECT_NEAR(backend->trueHeardMs(second->voice()), 12345, 1);
-  run(second, 500);
+  run(second, 500, 1);
   EXPECT_NEAR(second->get_position(), 12345 + 500, 2);
   EXPECT_NEAR(second->get_position(), backend->trueHeardMs(second->voice()), 1);
   // The offset it opened at is ahead by the latency, less the time since the mix.
@@ -77,11 +94,30 @@
   EXPECT_LE(backend->voice(second->voice())->startMs, 12345 + FakeAudioBackend::Steps{}.latencyMs);
 }
 
+TEST_F(ClockTest, AStartBetweenTwoMixesSettlesOnWhatIsHeard) {
+  // The device's clock is first read 10 ms after a mix: when its mixes
+  // happen is found only while the track plays.
+  backend->advance(10);
+  rt::Ref<Sound> song = track(30);
+  rt::Ref<SoundChannel> first = song->play();
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->get_position(), 0);
+  run(first, 1000, kStartTolerance);
+  run(first, 500, 1);
+
+  // With the mixes found, a seek is heard where it was asked.
+  rt::Ref<SoundChannel> second = song->play(5000);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->get_position(), 5000);
+  EXPECT_NEAR(backend->trueHeardMs(second->voice()), 5000, 1);
+  run(second, 500, 1);
+}
+
 TEST_F(ClockTest, APositionAtAnEarlierInstantOfTheLoopIsThePositionThen) {
   rt::Ref<Application> app = Application::createHeadless();
   SoundMixer::attach(*app);
   rt::Ref<Sound> song = track(30);
-  run(song->play(), 200);  // the device's mixes measured
+  run(song->play(), 200, kStartTolerance);  // the device's mixes measured
   const double played = app->elapsedMs();
   rt::Ref<SoundChannel> c = song->play(1000);
   ASSERT_TRUE(c);
@@ -108,18 +144,25 @@
     EXPECT_DOUBLE_EQ(mix.sinceMix(t + 500, t), 0);
   }
   // Mixes every period at 3 + k * period (device time 1000 + k * period),
-  // read at 120 a second: the time since the last mix is found within
-  // half a millisecond after a second of readings, and stays.
-  mix.reset();
+  // read at 120 a second, first at a mix and then from between two (7 and
+  // 17 ms after one): the time since the last mix is found within half a
+  // millisecond after a second of readings, and stays.
   auto deviceAt = [&](double t) { return 1000 + std::floor((t - 3) / period) * period; };
-  double worst = 0;
-  for (double t = 3; t < 3000; t += 1000.0 / 120) {
-    mix.observe(deviceAt(t), t);
-    const double truth = t - (3 + (deviceAt(t) - 1000));
-    if (t > 1000) worst = std::max(worst, std::abs(mix.sinceMix(deviceAt(t), t) - truth));
-  }
-  EXPECT_LT(worst, 0.5);
-  EXPECT_NEAR(mix.period(), period, 1e-9);
+  const double step = 1000.0 / 120;
+  for (double first : {3.0, 10.0, 20.0}) {
+    mix.reset();
+    // One reading cannot tell how old its mix is.
+    mix.observe(deviceAt(first), first);
+    EXPECT_NEAR(mix.sinceMix(deviceAt(first), first), 0, 1e-9) << "read from " << first;
+    double worst = 0;
+    for (double t = first + step; t < 3000; t += step) {
+      mix.observe(deviceAt(t), t);
+      const double truth = t - (3 + (deviceAt(t) - 1000));
+      if (t > 1000) worst = std::max(worst, std::abs(mix.sinceMix(deviceAt(t), t) - truth));
+    }
+    EXPECT_LT(worst, 0.5) << "read from " << first;
+    EXPECT_NEAR(mix.period(), period, 1e-9) << "read from " << first;
+  }
   // The device stops mixing: nothing is heard beyond two periods past its
   // last mix. When it mixes again it has lost time: a reading more than a
   // period later than the estimate starts it again from there.
@@ -147,4 +190,21 @@
   EXPECT_EQ(clock.update(held + 200, 120), held + 200);
 }
 
+TEST(HeardClockTest, StaysSmoothOverUnevenReadings) {
+  HeardClock clock;
+  clock.start(1000, 0);
+  double before = clock.value();
+  for (int i = 1; i <= 200; ++i) {
+    // Readings every 8 ms, by turns 2 ms behind and 2 ms ahead: they move
+    // by 4 and 12 ms, the clock by 8 ms give or take 5 %.
+    const double now = 8.0 * i;
+    const double value = clock.update(1000 + now + (i % 2 ? -2 : 2), now);
+    EXPECT_GE(value - before, 8 * (1 - HeardClock::kSlew) - 1e-9) << "reading " << i;
+    EXPECT_LE(value - before, 8 * (1 + HeardClock::kSlew) + 1e-9) << "reading " << i;
+    EXPECT_NEAR(value, 1000 + now, 0.5) << "reading " << i;
+    EXPECT_DOUBLE_EQ(clock.valueAt(now + 4), value + 4) << "reading " << i;
+    before = value;
+  }
+}
+
 }  // namespace
